In its default output mode, mv-transcribe turns the parsed result back into JSON text only to parse it again for printing. An error result there ends the process from inside the printing code, while the JSON modes return their status from main. Please simplify this so that the result is parsed once and the exit status is decided in one place. Output and exit codes must stay the same.

In main, the text from transcribe_to_json is parsed into result, and shift_times adjusts that object. When neither a.json nor a.json_full is set, main calls print_plain(result.dump()), and the first thing print_plain does is parse that string again. The round trip adds nothing, because print_plain only reads "error", "segments" and three fields of each segment. It seems to exist only because print_plain takes a std::string, so passing it the nlohmann::json object by const reference removes both the serialisation and the second parse.

The second awkwardness is the exit status. The presence of "error" is tested before write_outputs, again in the return of the JSON branch, and once more in print_plain, which calls std::exit(1). As a result, the plain path of main ends in return 0 and looks as if it always succeeds. I want main to test for the error once, keep the answer in a bool, and use it both for the write_outputs decision and for a single return after either kind of printing. print_plain still needs its own check, since it has to choose between the message and the segments, but after the message it can simply return.

I considered having print_plain return the status itself. That would remove the std::exit, but the JSON branch would still need its own status expression, so the rule would stay in two places. Leaving print_plain as a void function that only prints keeps the rule in main. The JSON branch must go on choosing between text and result.dump(): with a zero offset the engine's text is printed unchanged, and serialising the object again could alter its formatting.

Two inputs show that the behaviour holds. For {"error":"cancelled"} in plain mode, the present code serialises and reparses the object, prints "mv-transcribe: cancelled" to stderr and exits with 1 from print_plain. The new code prints the same line, returns to main and gives 1 there. For a segment with startMs 1500, endMs 3250 and text "hello", both versions print "[    1.50 -->     3.25] hello" and give 0. The strings survive the removed round trip unchanged, because result already comes from a successful parse and the fields printed are integers and strings.

One difference is internal: std::exit skips the destructors of main's local objects, whereas a normal return runs them. Buffered output is flushed either way. An exception from write_outputs still reaches the same catch block, before anything is printed to stdout. A test should run the tool in plain mode and with --json, each on a good result and on an error result, and pin down stdout, stderr and the exit status. The error case with --json matters in particular, because it has to print the JSON on stdout and still give 1.

@@ -286,14 +286,13 @@
     }
 }
 
-void print_plain(const std::string& json_text) {
-    const auto j = nlohmann::json::parse(json_text);
-    // An error result prints its message and exits with status 1.
-    if (j.contains("error")) {
-        std::cerr << "mv-transcribe: " << j["error"].get<std::string>() << "\n";
-        std::exit(1);
-    }
-    for (const auto& s : j["segments"]) {
+// Prints the segments, or the message of an error result. The exit status is main's to decide.
+void print_plain(const nlohmann::json& result) {
+    if (result.contains("error")) {
+        std::cerr << "mv-transcribe: " << result["error"].get<std::string>() << "\n";
+        return;
+    }
+    for (const auto& s : result["segments"]) {
         // Times are shown in seconds with two decimals.
         std::printf("[%8.2f --> %8.2f] %s\n", s["startMs"].get<int64_t>() / 1000.0, s["endMs"].get<int64_t>() / 1000.0,
                     s["text"].get<std::string>().c_str());
@@ -317,18 +316,17 @@
                                                          a.options, a.threads, a.json_full);
         nlohmann::json result = nlohmann::json::parse(text);
         shift_times(result, a.offset_ms);
-        // Output files are written only for a result without an error.
-        if (!result.contains("error")) write_outputs(a, result);
+        // An error result writes no output files and exits with status 1, however it is printed.
+        const bool failed = result.contains("error");
+        if (!failed) write_outputs(a, result);
         if (a.json || a.json_full) {
             // With no offset, the engine's text is printed unchanged. Otherwise the shifted result
             // is serialised again.
             std::cout << (a.offset_ms == 0 ? text : result.dump()) << "\n";
-            return result.contains("error") ? 1 : 0;
-        }
-        // The shifted result is serialised and parsed again by print_plain, which exits with 1 on
-        // an error result.
-        print_plain(result.dump());
-        return 0;
+        } else {
+            print_plain(result);
+        }
+        return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "mv-transcribe: " << e.what() << "\n";
         return 1;
